The match record test looks only at the record over all matches, so a round counted under the wrong rule set or opponent level would go unnoticed. Check as well that these Draw games at Normal count in their own record, and that the other rule set and level records stay empty.

The fixture's Record() returns statistics().values() with no argument, and that parameter defaults to RecordKind::ALL. Every comparison made through Record() therefore concerns the record over all matches. Statistics also keeps one record for each rule set and level, and the game passes it the mode and level of the round that ended. If the game passed the wrong level, the overall numbers would still be right and this test would still pass.

I let Record() take a RecordKind that defaults to RecordKind::ALL, so the existing calls keep their meaning. One helper then compares RecordKind::CLASSIC_NORMAL with the overall record and the other three kinds with a default StatisticsValues. Comparing with the overall record avoids a second list of expected numbers, because the test already compares that record with expected at the end. I compare values in memory and leave the prefixed names in the file alone, since those names are better pinned down by a test of Statistics itself.

The helper runs after the first won round, while MatchesPlayed() is still 0, and again after the lost match. The first call shows that a round is counted for its kind before any match is over. The second covers the wins, losses, streaks and diamonds as well. Because both calls fail on the same lines of the helper, it takes a short text saying when it ran, and the loop also prints the number of the kind. The fixture probably plays Draw at Normal throughout: it starts with the default mode, sets only the target in SetUp, and missing preferences read as Normal.

Suppose the first round were counted under CLASSIC_HARD by mistake. Today the overall roundsWon is 1 and the stored kRoundsWon is 1, so the checks at that point pass. With the helper, CLASSIC_NORMAL has roundsWon 0 against 1 overall, and CLASSIC_HARD is no longer empty, so both comparisons fail. When the round is counted correctly, CLASSIC_NORMAL equals the overall record and the other three kinds hold zeros.

@@ -46,7 +46,19 @@
         gw.Tap(window.FindDescendant(button)->rect().WorldPosition().xy(), 2);
         gw.Frames(3);
     }
-    const StatisticsValues& Record() { return GameManager::Instance->statistics().values(); }
+    const StatisticsValues& Record(RecordKind kind = RecordKind::ALL) {
+        return GameManager::Instance->statistics().values(kind);
+    }
+    // The matches here are Draw games at Normal: their own record goes along with the one over
+    // all matches, and the other rule sets and levels have nothing to count.
+    void ExpectCountedForDrawAtNormal(const char* when) {
+        EXPECT_EQ(Record(RecordKind::CLASSIC_NORMAL), Record()) << when;
+        for (const RecordKind other :
+             {RecordKind::CLASSIC_HARD, RecordKind::BLOCK_NORMAL, RecordKind::BLOCK_HARD}) {
+            EXPECT_EQ(Record(other), StatisticsValues{})
+                << when << ", record kind " << static_cast<int>(other);
+        }
+    }
 };
 
 } // namespace
@@ -58,6 +70,7 @@
     EXPECT_EQ(Record().roundsWon, 1);
     EXPECT_EQ(Record().MatchesPlayed(), 0) << "the match goes on";
     EXPECT_EQ(file.GetInt(Statistics::kRoundsWon), 1) << "saved at the round's end";
+    ExpectCountedForDrawAtNormal("after the first round");
     Press(*g().endRoundWindow, "ContinueButton");
     ASSERT_EQ(g().Table().round, 2);
 
@@ -80,6 +93,7 @@
     expected.diamondsEarned = GameManager::Instance->PrizeFor(5);
     EXPECT_EQ(Record(), expected);
     EXPECT_EQ(Record().WinRatePercent(), 50);
+    ExpectCountedForDrawAtNormal("after both matches");
     EXPECT_EQ(file.GetInt(Statistics::kMatchesWon), 1);
     EXPECT_EQ(file.GetInt(Statistics::kMatchesLost), 1);
     EXPECT_EQ(file.GetInt(Statistics::kBestStreak), 1);
